The calibration tests have a case called "normalised valid", yet no calibration they build is ever marked as normalised, because the helper fills in only the nine homography values. The normalised form that hosts may send is therefore untested here. Please try each calibration case in both forms, pixel and normalised, through `addStream` and `setStreamSettings`, with the same expected messages. Please also show that a running stream with a normalised calibration delivers its frames in order, for a large and a small frame size. Failures should say which form or size was in use.

The `calibration` helper takes nine floats, stores them in `homography` and returns the shared record. It never touches `normalized`, which defaults to false in `an::v1::GroundCalibration`. Every calibration made through the helper is therefore a pixel calibration, whatever the case that uses it is called.

That makes the table entry "normalised valid" misleading. Its values, {20, 0, 0, 0, 10, 0, 0, 0.5f, 1}, make sense for positions given as fractions of the frame, but the record that reaches `addStream` says they apply to pixels. The check passes, and a reader concludes that normalised calibrations are covered when they are not.

The gap matters because the flag is part of what a host may set, and the library treats the two forms differently once frames arrive: a normalised calibration is rebuilt for the frame size, while a pixel calibration never changes. The exported interface lists the unusable calibrations as all zeros, a zero first row, a non-finite value and a matrix that cannot be inverted. It does not mention the flag, so the accepted and refused matrices should be the same in both forms.

I give the helper a second parameter, `bool normalized = false`, and store it in the record. The default keeps the one-argument form meaning what it means today. I prefer this to a second helper, because the two would differ in a single assignment and the caller could not pass the form as a variable.

For the table I considered adding a flag to `CalibrationCase` and leaving each entry to pick its form. That would cover only the combinations someone thinks of writing down, and the refused matrices would need duplicate entries. An inner loop over `{false, true}` runs each entry in both forms and states the actual rule, namely that the expected message does not depend on the form. Entries added later are covered the same way without extra work.

With that loop, the name "normalised valid" would be wrong half of the time, so the entry becomes "perspective", after the 0.5f in its third row that makes the scale depend on y. Its values move into `kPerspective`, because the new streaming test needs the same matrix. The determinant is 200, the first row is not zero and all nine values are finite, so the expected error stays empty. The file names `std::array` directly and the new constant does so too, so I also include `<array>` instead of relying on another header to bring it in.

Each combination needs its own stream id. An id already in use keeps its first stream and only logs a warning, so reusing "cal-valid" for the second form would make the accepted case pass without the second calibration being looked at. I build a label from the case name and the form and derive the id from it. The same label goes into `SCOPED_TRACE`, which replaces the `<< c.name` on the individual expectations and tells the two forms apart when one fails.

Take the perspective matrix as an example. Under the present lines it is added once, as "cal-normalised valid", with `normalized` false. Under the new lines it is added as "cal-perspective, pixels" with the flag false and as "cal-perspective, normalised" with the flag true. Both calls are expected to give an empty message, and both ids must then have an input queue.

A refused matrix works the same way. {1, 2, 3, 2, 4, 6, 0, 0, 1} is tried today only as a pixel calibration and gives "Calibration matrix should be invertible". The new loop expects that exact text for both forms, from `addStream` and from `setStreamSettings` on "base", and it expects no input queue for either new id. The call on the unknown stream must still return quietly in both forms, as the interface checks nothing there.

Accepting a calibration says little about using it, so I add a test that starts streams with the normalised `kPerspective` and pushes 10 frames into each. One stream gets 320x176 frames and the other 64x32. I use a separate stream per size because changing the size in the middle of a stream is a different question, and this test should not depend on its answer. The recorder must then hold frame numbers 0 to 9 in push order.

The recorder lives inside the loop while the api outlives it, so a failed assertion could leave the loop and destroy the recorder while its stream still runs. I therefore keep the result of `wait` in a variable, call `removeStream` and only then assert. The interface promises that a stream's callback is not called again once `removeStream` returns, so the order is safe even when the wait times out.

I do not assert speeds in the streaming test. They probably depend on the detector's boxes and on smoothing inside the library, and exact values would pin down details that this test is not about. What it should pin down is that a normalised calibration passes the same checks as a pixel one and that a stream carrying it still delivers every frame once and in order. No product code has to change for this, since the expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // duplicate ids, analytics this build does not hold, and its log lines.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -28,10 +29,12 @@
 using an::v1::StreamSettings;
 using ::testing::HasSubstr;
 
-// The nine values go into the homography as given, in a fresh shared calibration.
-std::shared_ptr<an::v1::GroundCalibration> calibration(std::array<float, 9> values) {
+// The nine values go into the homography as given, in a fresh shared calibration. With normalized
+// set, they apply to fractions of the frame size instead of pixels.
+std::shared_ptr<an::v1::GroundCalibration> calibration(std::array<float, 9> values, bool normalized = false) {
     auto result = std::make_shared<an::v1::GroundCalibration>();
     result->homography = values;
+    result->normalized = normalized;
     return result;
 }
 
@@ -92,12 +95,16 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A usable homography whose scale shrinks down the image. Its values suit a normalised
+// calibration, but it can be inverted in either form.
+const std::array<float, 9> kPerspective = {20, 0, 0, 0, 10, 0, 0, 0.5f, 1};
+
 // The all-zero case gets its own message, not the first-row one. A NaN in the first row is
 // reported as non-finite, not as a zero first row. In the singular case the second row is twice
 // the first, so the determinant is 0.
 const std::vector<CalibrationCase> kCalibrations = {
     {"valid", {0.05f, 0, 0, 0, 0.05f, 0, 0, 0, 1}, ""},
-    {"normalised valid", {20, 0, 0, 0, 10, 0, 0, 0.5f, 1}, ""},
+    {"perspective", kPerspective, ""},
     {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Calibration coordinates should not be all equal to zero"},
     {"first row zero", {0, 0, 0, 1, 2, 3, 4, 5, 6},
      "First 3 parameters of matrix cause crashes in underlying math operations"},
@@ -107,24 +114,54 @@
     {"singular", {1, 2, 3, 2, 4, 6, 0, 0, 1}, "Calibration matrix should be invertible"},
 };
 
-// Each case is tried on a new id through addStream and on "base" through setStreamSettings, with
-// the same expected message. The new stream's input queue exists only when the calibration was
-// accepted.
+// Each case is tried as a pixel calibration and as a normalised one, on a new id through addStream
+// and on "base" through setStreamSettings, always with the same expected message. The new stream's
+// input queue exists only when the calibration was accepted.
 TEST(ApiStreams, CalibrationsOfAddStreamAndSetStreamSettings) {
     AnalyticApi api(apiSettings());
     api.addStream("base", StreamSettings{});
     for (const auto& c : kCalibrations) {
-        StreamSettings settings;
-        settings.calibration = calibration(c.values);
-        const std::string id = std::string("cal-") + c.name;
-        EXPECT_EQ(messageOf([&] { api.addStream(id, settings); }), c.error) << c.name;
-        EXPECT_EQ(api.getInputQueue(id) != nullptr, std::string(c.error).empty()) << c.name;
-        EXPECT_EQ(messageOf([&] { api.setStreamSettings("base", settings); }), c.error) << c.name;
-        // An unknown stream: nothing happens, not even the check.
-        EXPECT_EQ(messageOf([&] { api.setStreamSettings("unknown", settings); }), "") << c.name;
+        for (const bool normalized : {false, true}) {
+            // The form is part of the id: a second add of an id would not check anything new.
+            const std::string label = std::string(c.name) + (normalized ? ", normalised" : ", pixels");
+            SCOPED_TRACE(label);
+            StreamSettings settings;
+            settings.calibration = calibration(c.values, normalized);
+            const std::string id = "cal-" + label;
+            EXPECT_EQ(messageOf([&] { api.addStream(id, settings); }), c.error);
+            EXPECT_EQ(api.getInputQueue(id) != nullptr, std::string(c.error).empty());
+            EXPECT_EQ(messageOf([&] { api.setStreamSettings("base", settings); }), c.error);
+            // An unknown stream: nothing happens, not even the check.
+            EXPECT_EQ(messageOf([&] { api.setStreamSettings("unknown", settings); }), "");
+        }
     }
     // A null calibration is not checked.
     EXPECT_NO_THROW(api.setStreamSettings("base", StreamSettings{}));
+}
+
+// A normalised calibration does not depend on the frame size. Each size gets a stream of its own,
+// and every pushed frame reaches the callback in push order.
+TEST(ApiStreams, ANormalisedCalibrationServesBothFrameSizes) {
+    constexpr int kFrames = 10;
+    AnalyticApi api(apiSettings());
+    StreamSettings settings;
+    settings.calibration = calibration(kPerspective, true);
+    for (auto [cols, rows] : {std::pair{320, 176}, std::pair{64, 32}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        ResultRecorder recorder(kFrames);
+        const std::string id = uniqueStreamId("norm");
+        api.addStream(id, settings, recorder.callback());
+        api.startStream(id);
+        const auto input = api.getInputQueue(id);
+        for (int i = 0; i < kFrames; ++i) {
+            input->pushBlocking(sceneFrame(id, static_cast<uint64_t>(i), an::v1::ImageFormat::BGR, cols, rows));
+        }
+        // The stream goes before the assertion, so that it never outlives its recorder.
+        const bool complete = recorder.wait();
+        api.removeStream(id);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(recorder.frames(), numbers(kFrames));
+    }
 }
 
 // A second add with the same id logs one warning and keeps the first stream's queue and callback.
